The SQL Server name we show is wrong for much of what is in use. Every server newer than 2014 is reported as "2014", and later service packs of 2005, 2012 and 2014 are missing or reported as an earlier one. Please name releases up to 2022 with their service packs, and show a server with a still newer major version by its number instead of a wrong name. The thresholds are packed hexadecimal, so nobody can check them; rework the version helpers so that builds, text kinds and comparison results are readable. The plug-in's own version texts must stay as they are.

The wrong names come from the table behind plgVerzeSQLServeruText. Its first row is {0x0C000000, u"2014"}, and NazevSQLServeru returns the first row whose threshold the number reaches. Any number with a major of 12 or more therefore stops at that row. The code has no notion of a server that is newer than the table, so it does not admit ignorance but gives a name that is plausible and wrong.

Service packs have the same problem inside known releases. For 2012 the table ends at 0x0B0013C2, which is build 5058 and SP2, so SP3 and SP4 are both shown as SP2. For 2005 it ends at 0x09000FC3, build 4035, so SP4 is shown as SP3. 2014 has no service pack rows, so all its service packs read as plain "2014".

Two inputs make this concrete. Version 13.0.4001 is packed as 0x0D000FA1. The present scan compares it with 0x0C000000, finds it greater and gives "MS SQL Server 2014"; the new table gives "MS SQL Server 2016 SP1". Version 11.0.7001 is 0x0B001B59, which today reaches the 0x0B0013C2 row and gives "MS SQL Server 2012 SP2", whereas the new result is "MS SQL Server 2012 SP4".

The smallest answer would be a few more hexadecimal rows at the top of the table. I don't want that, because the notation is probably part of why the gap is easy to overlook. Builds are published in decimal as 11.0.5058, and nobody recognises that number in 0x0B0013C2 without converting it. With several more service packs the flat table would also repeat each release name many times.

I therefore describe one release per row: major, minor, name and the builds at which its service packs start. The suffix " SP" with the number is composed from the position of the build, so it cannot disagree with the order. The longest series here has four service packs, which is why the array has four places, and a zero marks an unused place. The twelve rows can be compared directly with a published build list.

The existing results for the old rows have to survive, including odd numbers between the rows. Today a number such as 10.20.0 is above every 10.0 threshold and below 10.50, so it is named "2008 SP4". If I compared the build only when the minor matches, that answer would change. I keep comparing whole packed numbers, built by CisloSQLServeru, and so 10.20.0 still passes all four service packs of 2008 and gets the same name.

Two further old cases need care. The row 0x07320000 is 7.50 and is named "2000", so it becomes a release row of its own between 8.0 and 7.0, without service packs. Everything below 7.0.699, including negative numbers, gives "7.00" today. In the new scan, 7.0 builds below 699 reach the 7.0 release without a service pack, and anything lower falls through to the last row's name, which is also "7.00".

For servers beyond the table I considered naming the newest known release, but that only recreates today's mistake one release later. When the major is higher than that of the first row, the number itself is written. Version 17.0.1000, packed as 0x110003E8, gives "MS SQL Server 17.0.1000", which stays true however old the table gets. A higher minor under major 16 still counts as 2022, in line with how the scan treats unknown minors elsewhere.

The scan is correct only if the releases fall and the service pack builds rise, with the unused places at the end. The current comment says "Highest first", but nothing enforces it, and a row in the wrong place would silently hide others. Since the whole table is constexpr, a static_assert can check this order as well as that each build fits into 16 bits. A mistake in the next update then stops the build.

The plug-in's own version has the same readability problem in a milder form. plgVerzeText splits the value by shifts and relies on CastVerze to mask off the higher bits, then switches on the bare numbers 0 to 6. I move the splitting into RozlozVerzi, which returns the major byte, the minor byte and the date. The conversion to uint8_t drops the same bits as the 0xFF mask, so CastVerze no longer needs to mask.

The kinds get names, but the parameter of plgVerzeText stays an int and the values stay fixed, because callers pass plain numbers and an unknown kind must still give an empty text. For (0x200 << 32) | 0x20130501, kind 4 gives "2.0.2013.0501" and kind 6 gives "020020130501", both before and after. A scoped enum in the signature would be stricter, but it would change the public declaration for no gain to the user.

plgPorovnejVerzi asks for kind 6 and returns 0, 1 or 2, and plgCtiPluginInfo writes twelve zeros twice, once into the SQL and once as the default. These belong to the same rework, since the comparison depends on the stored text having exactly the form of kind 6. Named values make that link visible, and a single constant keeps the two defaults together. plgObjekt.cpp feeds info.Verze straight into plgPorovnejVerzi, so the return values and the zero text must not move.

NazevSQLServeru has to return a String instead of a StringView, because its text is now sometimes composed. Its caller passes the result inside the argument list of Format. FormatArg only refers to text, but the temporary lives until the end of that full expression, so this is safe. Nothing has to change in the signature of plgVerzeSQLServeruText.

A test should pin both sides of each boundary: 13.0.4000 gives "2016" and 13.0.4001 gives "2016 SP1", while 12.0.5000 gives "2014 SP2" and 9.0.5000 gives "2005 SP4". It should also repeat the old thresholds with their old names, check 7.50.0 and a number below 7.0, and cover 16.0.1000 as "2022" next to 17.0.1000 as its own number. If an existing test expects "2014" for a major above 12, it pins the very error being corrected; that still has to be checked. For the plug-in's version, the seven kinds and one unknown kind are enough.

@@ -63,67 +63,141 @@
 
 namespace {
 
+// The kinds of plgVerzeText, with what each gives for (0x200 << 32) | 0x20130501. Callers pass the
+// plain numbers, so the values are fixed.
+enum TplgDruhVerze : int {
+  dvMajMin = 0,       // "2.0"
+  dvMaj = 1,          // "2"
+  dvMin = 2,          // "0"
+  dvDatum = 3,        // "20130501"
+  dvPlna = 4,         // "2.0.2013.0501"
+  dvPlnaUnicode = 5,  // "2.0.2013.0501 - UNICODE"
+  dvZaznam = 6,       // "020020130501", the form kept in the plug-in's version record
+};
+
+// A plug-in version value taken apart.
+struct TplgCastiVerze {
+  uint8_t Maj;
+  uint8_t Min;
+  uint32_t Datum;  // YYYYMMDD written in hexadecimal digits
+};
+
+// The high 32 bits carry the major byte (bits 8-15) and the minor byte (bits 0-7), the low 32 bits
+// the date. Bits above the major byte are ignored.
+constexpr TplgCastiVerze RozlozVerzi(uint64_t version) {
+  return {.Maj = static_cast<uint8_t>(version >> 40),
+          .Min = static_cast<uint8_t>(version >> 32),
+          .Datum = static_cast<uint32_t>(version)};
+}
+
 // A version byte as "%.2x" with one leading zero removed: 0x02 -> "2", 0x0A -> "A", 0 -> "0".
-String CastVerze(uint32_t value) {
-  String text = Format(u"%.2x", {value & 0xFF});
+String CastVerze(uint8_t value) {
+  String text = Format(u"%.2x", {value});
   // Only one leading zero goes, and only from two digits: 0x10 stays "10".
   if (text.size() > 1 && text[0] == u'0') text.erase(0, 1);
   return text;
 }
 
-struct TplgNazevSQLServeru {
-  int32_t Od;  // the first version number with this name
+// The version number of a server: 11.0.5058 is 0x0B0013C2.
+constexpr int32_t CisloSQLServeru(int32_t major, int32_t minor, int32_t build) {
+  return (major << 24) | (minor << 16) | build;
+}
+
+// One release of the server and the builds at which its service packs start.
+struct TplgVydaniSQLServeru {
+  int32_t Major;
+  int32_t Minor;
   StringView Nazev;
+  std::array<int32_t, 4> BuildySP;  // SP1, SP2, ...; 0 in the unused places
+
+  // The first version number of the release.
+  constexpr int32_t Od() const { return CisloSQLServeru(Major, Minor, 0); }
 };
 
-// Highest first: the first row whose threshold the number reaches names it.
-constexpr std::array<TplgNazevSQLServeru, 26> kNazvySQLServeru = {{
-    {0x0C000000, u"2014"},        {0x0B0013C2, u"2012 SP2"},    {0x0B000BB8, u"2012 SP1"},
-    {0x0B000000, u"2012"},        {0x0A321770, u"2008 R2 SP3"}, {0x0A320FA0, u"2008 R2 SP2"},
-    {0x0A3209C4, u"2008 R2 SP1"}, {0x0A320000, u"2008 R2"},     {0x0A001770, u"2008 SP4"},
-    {0x0A00157C, u"2008 SP3"},    {0x0A000FA0, u"2008 SP2"},    {0x0A0009E3, u"2008 SP1"},
-    {0x0A000000, u"2008"},        {0x09000FC3, u"2005 SP3"},    {0x09000BE2, u"2005 SP2"},
-    {0x090007FF, u"2005 SP1"},    {0x09000000, u"2005"},        {0x080007F7, u"2000 SP4"},
-    {0x080002F8, u"2000 SP3"},    {0x08000216, u"2000 SP2"},    {0x08000180, u"2000 SP1"},
-    {0x07320000, u"2000"},        {0x07000427, u"7.00 SP4"},    {0x070003C1, u"7.00 SP3"},
-    {0x0700034A, u"7.00 SP2"},    {0x070002BB, u"7.00 SP1"},
+// Newest first. The builds are decimal, as the server itself reports them.
+constexpr std::array<TplgVydaniSQLServeru, 12> kVydaniSQLServeru = {{
+    {16, 0, u"2022", {}},
+    {15, 0, u"2019", {}},
+    {14, 0, u"2017", {}},
+    {13, 0, u"2016", {4001, 5026, 6300}},
+    {12, 0, u"2014", {4100, 5000, 6024}},
+    {11, 0, u"2012", {3000, 5058, 6020, 7001}},
+    {10, 50, u"2008 R2", {2500, 4000, 6000}},
+    {10, 0, u"2008", {2531, 4000, 5500, 6000}},
+    {9, 0, u"2005", {2047, 3042, 4035, 5000}},
+    {8, 0, u"2000", {384, 534, 760, 2039}},
+    {7, 50, u"2000", {}},
+    {7, 0, u"7.00", {699, 842, 961, 1063}},
 }};
 
-// Linear scan of the table sorted highest first: 0x0A0009E3 is below every 2008 SP2+ row and first
-// reaches "2008 SP1"; anything below the last row gives "7.00".
-StringView NazevSQLServeru(int32_t number) {
-  for (const TplgNazevSQLServeru& radek : kNazvySQLServeru)
-    if (number >= radek.Od) return radek.Nazev;
-  return u"7.00";
+// The order the look-up relies on: releases fall from row to row; within a release the builds
+// rise, fit into 16 bits and leave the unused places at the end.
+constexpr bool JsouVydaniSerazena() {
+  for (size_t i = 0; i < kVydaniSQLServeru.size(); ++i) {
+    const TplgVydaniSQLServeru& vydani = kVydaniSQLServeru[i];
+    if (i > 0 && vydani.Od() >= kVydaniSQLServeru[i - 1].Od()) return false;
+    int32_t predchozi = 0;
+    bool konec = false;
+    for (const int32_t build : vydani.BuildySP) {
+      if (build == 0) {
+        konec = true;
+        continue;
+      }
+      if (konec || build <= predchozi || build > 0xFFFF) return false;
+      predchozi = build;
+    }
+  }
+  return true;
+}
+static_assert(JsouVydaniSerazena(), "kVydaniSQLServeru is out of order");
+
+// The service pack of a server that belongs to the release; 0 for the release without one. The
+// builds rise, so the number of those reached is the number of the service pack.
+constexpr int ServicePack(const TplgVydaniSQLServeru& vydani, int32_t number) {
+  int sp = 0;
+  for (const int32_t build : vydani.BuildySP)
+    if (build != 0 && number >= CisloSQLServeru(vydani.Major, vydani.Minor, build)) ++sp;
+  return sp;
+}
+
+// The first release the number reaches names it: 10.0.2531 is below 10.50 and gives "2008 SP1".
+// Anything below the last row gives "7.00".
+String NazevSQLServeru(int32_t number) {
+  // A major version the table does not know yet is shown as it is: "17.0.1000".
+  if (number >= CisloSQLServeru(kVydaniSQLServeru.front().Major + 1, 0, 0))
+    return Format(u"%d.%d.%d", {number >> 24, (number >> 16) & 0xFF, number & 0xFFFF});
+  for (const TplgVydaniSQLServeru& vydani : kVydaniSQLServeru) {
+    if (number < vydani.Od()) continue;
+    const int sp = ServicePack(vydani, number);
+    return sp > 0 ? Format(u"%s SP%d", {vydani.Nazev, sp}) : String(vydani.Nazev);
+  }
+  return String(kVydaniSQLServeru.back().Nazev);
 }
 
 }  // namespace
 
-// The high 32 bits carry the major byte (bits 8-15) and the minor byte (bits 0-7), the low 32 bits
-// a date as hex digits. For (0x200 << 32) | 0x20130501: maj "2", min "0", datum "20130501"; kind 4
-// gives "2.0.2013.0501" and kind 6 "020020130501".
+// The kinds and their texts are listed at TplgDruhVerze; any other kind gives an empty text.
 String plgVerzeText(int kind, uint64_t version) {
-  const auto high = static_cast<uint32_t>(version >> 32);
-  const auto low = static_cast<uint32_t>(version);
-  // CastVerze masks with 0xFF, so bits above the major byte are ignored.
-  const String maj = CastVerze(high >> 8);
-  const String min = CastVerze(high);
-  const String datum = Format(u"%.8x", {low});
+  const TplgCastiVerze casti = RozlozVerzi(version);
+  const String maj = CastVerze(casti.Maj);
+  const String min = CastVerze(casti.Min);
+  const String datum = Format(u"%.8x", {casti.Datum});
   switch (kind) {
-    case 0: return Format(u"%s.%s", {maj, min});
-    case 1: return maj;
-    case 2: return min;
-    case 3: return datum;
+    case dvMajMin: return Format(u"%s.%s", {maj, min});
+    case dvMaj: return maj;
+    case dvMin: return min;
+    case dvDatum: return datum;
     // The eight date digits are split 4 + 4: "20130501" becomes "2013.0501".
-    case 4: return Format(u"%s.%s.%s.%s", {maj, min, Copy(datum, 0, 4), Copy(datum, 4)});
-    case 5: return plgVerzeText(4, version) + u" - UNICODE";
-    case 6: return Format(u"%.12x", {version});
+    case dvPlna: return Format(u"%s.%s.%s.%s", {maj, min, Copy(datum, 0, 4), Copy(datum, 4)});
+    case dvPlnaUnicode: return plgVerzeText(dvPlna, version) + u" - UNICODE";
+    case dvZaznam: return Format(u"%.12x", {version});
     default: return {};
   }
 }
 
 String plgVerzePluginuText(int kind) { return plgVerzeText(kind, plgVerzePluginu); }
 
+// The release with its service pack, or the bare number of a server newer than the known releases.
 String plgVerzeSQLServeruText(int32_t number) { return Format(u"MS SQL Server %s", {NazevSQLServeru(number)}); }
 
 // ---- Column types --------------------------------------------------------------------------
@@ -149,6 +223,17 @@
 
 namespace {
 
+// The stored version of a plug-in that was never installed, in the dvZaznam form.
+constexpr StringView kZadnaVerze = u"000000000000";
+
+// The results of plgPorovnejVerzi: the stored version against the plug-in's own. Callers test the
+// plain numbers, so the values are fixed.
+enum TplgStavVerze : int {
+  svShodna = 0,   // the same
+  svNovejsi = 1,  // the database is newer
+  svStarsi = 2,   // the database is older
+};
+
 // The first row of a query, or nothing when it returned none.
 String PrvniHodnota(const OxQuery& dotaz) { return dotaz.Eof() ? String() : dotaz.GetField(0).ToString(); }
 
@@ -169,9 +254,9 @@
       u"SELECT VerzePluginu, CAST(ZmenyOK AS INT) FROM TabPluginInfo WHERE NazevSys=%0:s\r"
       u"ELSE\r"
       u"SELECT %s, CAST(0 AS INT)",
-      {plgNStr(PluginKonfig().PluginSystemoveJmeno()), plgNStr(u"000000000000")}));
+      {plgNStr(PluginKonfig().PluginSystemoveJmeno()), plgNStr(kZadnaVerze)}));
   // The defaults stand when the query returns no row.
-  TplgPluginInfo info{.ZmenyOK = false, .Verze = u"000000000000"};
+  TplgPluginInfo info{.ZmenyOK = false, .Verze = String(kZadnaVerze)};
   if (dotaz.Eof()) return info;
   info.Verze = dotaz.GetField(0).ToString();
   const Variant zmenyOK = dotaz.GetField(1);
@@ -183,9 +268,9 @@
 // Case-insensitive equality gives 0, otherwise an ordinal compare: greater stored text gives 1,
 // anything else 2. Both sides are 12 zero-padded hex digits, so text order follows numeric order.
 int plgPorovnejVerzi(StringView stored) {
-  const String vlastni = plgVerzePluginuText(6);
-  if (SameText(stored, vlastni)) return 0;
-  return CompareStr(stored, vlastni) > 0 ? 1 : 2;
+  const String vlastni = plgVerzePluginuText(dvZaznam);
+  if (SameText(stored, vlastni)) return svShodna;
+  return CompareStr(stored, vlastni) > 0 ? svNovejsi : svStarsi;
 }
 
 String plgAktualniDatabaze(const Ostrel& session) { return PrvniHodnota(session.OpenSql(u"SELECT DB_NAME()")); }
